When ZEMRID1_COMMAND_LOG is set and the program cannot find out its own folder, it writes Zemrid1.log to the current folder and reports no failure, so a test finds no log beside the exe and no hint why. In that case it should write no log and report the failure in its window.

For any logging failure, the window says only that Zemrid1.log could not be written. It should also show the system error and, when the folder is known, the full path of the log, so that the cause can be found. Successful logging and the other window text stay as they are.

The first fault starts in ExeFolder. When GetModuleFileNameW returns 0, ExeFolder returns an empty string, and nothing marks that string as a failure. AppendToLog then computes ExeFolder() + kLogName, which leaves the bare name Zemrid1.log. CreateFileW resolves a bare name against the current folder and, because of OPEN_ALWAYS, creates the file there if it does not exist.

This is worse than a plain failure, because AppendToLog returns true if that misplaced write succeeds. log_failed is then false, and Describe adds no warning. A test that looks beside the exe sees either no log or an older one, while the window suggests that all went well. GetModuleFileNameW rarely fails for the running module, but the code already has a branch for that case, and the branch leads to the wrong result.

The second fault is much easier to meet. AppendToLog returns a bool, so a refused CreateFileW, a failed WriteFile and a short write all become the same false. Describe can then print only one fixed sentence. If the exe sits in a folder that an ordinary user may not write to, which is probably common for an installed program, the reader learns neither the path that was tried nor that access was denied.

Both faults have one cause: the error is dropped where it occurs. I therefore let ExeFolder return a DWORD error code and pass the folder out through a reference. AppendToLog returns a small TLogResult with the error and the path. Its defaults, ERROR_SUCCESS and an empty path, also serve the run in which no log is requested, so wWinMain needs only one value to pass to Describe.

A smaller fix would be to test for an empty folder in AppendToLog and return false. That stops the misplaced file but still hides the reason. Calling GetLastError later, in Describe or wWinMain, would be fragile, because closing the file and other work happen in between and may change the value. I read it directly after the failing call instead. In the return statement of ExeFolder it is evaluated before the local string is destroyed, and in AppendToLog it is stored before the file handle is closed.

The error code may be read only after a failure. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file, so reading GetLastError unconditionally would report every run after the first as failed. A short write is the opposite case: WriteFile returns success, so there is no meaningful last error, yet the present code rightly treats it as a failure. I keep that check and give it ERROR_WRITE_FAULT.

For the text I use FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER. core::TLocalMemory already exists for exactly this kind of memory, and its receive() supplies the pointer that the function fills. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing breaks and spaces. If the system has no text for the code, the number alone is still shown.

Take an exe in C:\Demo whose log is refused with error 5. Today the window ends with "Komut satırı Zemrid1.log dosyasına yazılamadı." and nothing more. With the new code the same sentence is followed by "Dosya: C:\Demo\Zemrid1.log" and then by a line that starts with "Hata 5", normally followed by the system's description in its own display language. I keep the existing sentence unchanged, so anything that searches the window for it still finds it.

Now suppose GetModuleFileNameW fails with error 8 while the current folder is D:\Work. Today the path is just Zemrid1.log, so the line goes into D:\Work\Zemrid1.log and the window shows no warning. With the new code CreateFileW is never reached and D:\Work stays untouched. The window shows the failure sentence and "Hata 8". The "Dosya:" line is left out, because the full path is unknown and a bare name there would suggest a location that was never tried.

A test can pin down the refused case by making Zemrid1.log read-only or by creating a folder of that name beside the exe, then checking the window for the full path and for "Hata 5". It should compare the number and not the description, which depends on the system language. Two successful runs in a row should append two lines and show no failure text, which guards against misreading ERROR_ALREADY_EXISTS. The failure of GetModuleFileNameW is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -20,18 +20,20 @@
 constexpr int kTextId = 100;
 
 // The folder of this exe, with its final backslash; paths may be longer than MAX_PATH.
-std::wstring ExeFolder() {
+// Returns ERROR_SUCCESS, or the error that left the folder unknown and unset.
+DWORD ExeFolder(std::wstring& folder) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return GetLastError();
     if (length < path.size()) {
       path.resize(length);
       break;
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L'\\') + 1);
+  folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  return ERROR_SUCCESS;
 }
 
 bool LogRequested() {
@@ -40,20 +42,51 @@
   return GetEnvironmentVariableW(kLogSwitch, value, 2) > 0;
 }
 
-bool AppendToLog(const std::wstring& command_line) {
-  const std::wstring path = ExeFolder() + kLogName;
+// The error that kept the command line out of the log (ERROR_SUCCESS if none),
+// and the log's full path, empty when the folder is unknown or no log was asked for.
+struct TLogResult {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path;
+};
+
+TLogResult AppendToLog(const std::wstring& command_line) {
+  TLogResult result;
+  result.error = ExeFolder(result.path);
+  // Without the folder, the bare name would put the log in the current folder.
+  if (result.error != ERROR_SUCCESS) return result;
+  result.path += kLogName;
   // Append-only access: each write lands at the end, even with several instances.
-  const core::TUniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const core::TUniqueHandle file(CreateFileW(result.path.c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    result.error = GetLastError();
+    return result;
+  }
   const std::string line = core::Narrow(command_line) + "\r\n";
   DWORD written = 0;
-  return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    result.error = GetLastError();
+  } else if (written != line.size()) {
+    result.error = ERROR_WRITE_FAULT;  // A short write sets no error of its own.
+  }
+  return result;
 }
 
-std::wstring Describe(const std::wstring& command_line, bool log_failed) {
+// The number of a system error, and the system's own text for it where it has one.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"Hata " + std::to_wstring(error);
+  core::TLocalMemory<LPWSTR> message;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(message.receive()), 0, nullptr);
+  if (length > 0) text += L": " + std::wstring(message.get(), length);
+  // The system's text normally ends with a line break.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
+std::wstring Describe(const std::wstring& command_line, const TLogResult& log_result) {
   std::wstring text =
       L"Bu program, Zemrid-1 tanıtım dağıtımının yer tutucusudur; gerçek Zemrid-1 programı "
       L"değildir.\r\n\r\nKomut satırı:\r\n" +
@@ -68,7 +101,11 @@
       text += L"[" + std::to_wstring(i) + L"] " + args.get()[i] + L"\r\n";
     }
   }
-  if (log_failed) text += L"\r\nKomut satırı Zemrid1.log dosyasına yazılamadı.\r\n";
+  if (log_result.error != ERROR_SUCCESS) {
+    text += L"\r\nKomut satırı Zemrid1.log dosyasına yazılamadı.\r\n";
+    if (!log_result.path.empty()) text += L"Dosya: " + log_result.path + L"\r\n";
+    text += ErrorText(log_result.error) + L"\r\n";
+  }
   return text;
 }
 
@@ -105,8 +142,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const std::wstring command_line = GetCommandLineW();
-  const bool log_failed = LogRequested() && !AppendToLog(command_line);
-  const std::wstring text = Describe(command_line, log_failed);
+  const TLogResult log_result = LogRequested() ? AppendToLog(command_line) : TLogResult{};
+  const std::wstring text = Describe(command_line, log_result);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
